The watch flow tests leave the edges of the check unpinned. Sizes at both ends of the 64-bit range are not covered, so a low-space comparison that lost precision near the top could pass. The not-found test names no restart of its own, so "never restarts" may hold only because of the defaults. Device names with Markdown characters are not covered either, although a wrongly escaped name makes Telegram refuse the message. Please cover these cases for the alert, the not-found message and the device lookup, keeping the existing checks as strict as they are.

The tests drive `react` with a lookup answer and compare the recorded sends and restarts as strings. The outcome table has one expected alert, `alert_50m`, which fixes both the size `50.0M` and the device `/dev/sdb`. That covers the ordinary flow well, but it says little about the smallest and largest sizes, and nothing about a device name that contains Markdown characters.

The first gap is the comparison itself. `react` compares the available bytes with the threshold as unsigned integers, and its contract is that equal values give no alert. At around 50 MiB, a comparison made after converting both sides to `double` would give the same answers, because `double` represents 52428800 and 52428801 exactly. The table would therefore not notice such a change, although `DiskSpace` carries a `double` value right beside the byte count and mixing up the two is an easy mistake.

The top of the range does separate the two. `UINT64_MAX - 1` and `UINT64_MAX` both become 18446744073709551616.0 as `double`, so a floating-point comparison calls them equal and stays silent, while the integer comparison alerts. I want that pair as a row that expects an alert, next to a row where both values are `UINT64_MAX` and silence is expected. Together they pin the strict bound exactly at the limit of the type.

The bottom of the range matters for a more practical reason: a full disk is the case this tool exists for. With 0 bytes available and a threshold of 1, the expected alert says `0B`, then the restart runs and its report is sent. The unit rule gives B for anything below 1024 bytes, so the text has no decimal part. At the other end, the size `UINT64_MAX - 1` is shown as `17179869184.0G`, since there is no unit above G.

These rows need alert strings for other sizes, and the Markdown case needs one for another device. Copying the escaped emoji bytes into each string would work, but the literal is hard to read and easy to damage. Calling `alert_message` to build the expectation would be shorter, but then the test would compare the production text with itself. A small helper in the test, `alert_text`, keeps the wording written out independently and takes only the size and the device. `alert_50m` becomes `alert_text("50.0M", "/dev/sdb")`, which yields the same string as the present literal, so the existing rows stay just as strict.

The second gap is in `DeviceNotFoundSendsOneMessageAndNeverRestarts`. It starts from `default_settings()` and sets only the threshold, so the restart command is whatever the defaults hold. If that default is empty, which I would have to check, no restart could run even if `react` wrongly went on to the alert path, and that half of the test's name would prove little. Setting `systemctl` to `restart` and `db` makes the missing restart meaningful whatever the defaults are.

That test also uses only a threshold of `UINT64_MAX`. A threshold of 0 means that no size ever alerts, and someone could reasonably but wrongly let it suppress the not-found message too. Running the same expectation at 0 and at `UINT64_MAX` rules that out. The present comment says that `UINT64_MAX` would alert for any size, which is not quite true, because a size of `UINT64_MAX` is equal and stays silent. Since a new table row shows exactly that, the comment should say every smaller size.

The third gap is escaping. In the not-found text the device stands outside any entity, so `not_found_text` puts a backslash before each `_`, `*`, backtick and `[`. The alert instead sets the device between backticks and copies it verbatim. For `/dev/mapper/data_vg-tmp`, the not-found message must therefore contain `/dev/mapper/data\_vg-tmp` with exactly one backslash, and the alert must contain the name unchanged. The present inputs `/dev/sde` and `/dev/no-such-device-here` contain none of the four characters, so they pass whether the name is escaped once, twice or not at all.

I want both outcomes for that one device in a single test, because the contrast is the point. It passes the answer of `not_found_text` through `react` and expects the single backslash, which shows that nothing is escaped again on the way to the send. Then it uses 0 available bytes with a threshold of 1 and expects the plain name in the alert, followed by the restart and the report.

The lookup deserves its own case, because it produces the text that `react` later sends. For `/dev/no_such*device[0]` with a backtick in the middle as well, the answer should hold the string alternative with all four characters escaped and the closing `]` left alone. The path is unlikely enough that no machine should have it in its mount table, the same assumption the existing lookup test makes. I leave out an empty device name, because whether a mount table can list an empty source depends on the system, and the test should not depend on that.

None of this asks the program to behave differently; every expectation follows from the documented contracts of `react`, `not_found_text` and the size formatting. Apart from the new cases, the description at the top has to change, since it speaks of one last test and one device path, and the comment above the table should explain why the extreme rows are there. Otherwise, a later reader could take `UINT64_MAX - 1` for an arbitrary large number and replace it with one that no longer tells integers from doubles.

@@ -2,8 +2,8 @@
  * Tests react, which takes the answer of a disk lookup and, through two callbacks, sends messages
  * and runs a restart. react_and_record replaces both callbacks with recorders, so the order of
  * sends and restarts can be compared as strings. Its restart recorder returns "report", which then
- * appears as the last message sent. The last test checks the answer look_up_device gives for a
- * device path that does not exist.
+ * appears as the last message sent. The lookup tests check the answer look_up_device gives for
+ * device paths that do not exist, one of them with Markdown characters in its name.
  */
 #include <string>
 #include <vector>
@@ -32,9 +32,17 @@
   return events;
 }
 
+// The low-space alert written out in full, so that the tests compare react's messages with fixed
+// wording and not with what alert_message makes.
+std::string alert_text(const std::string& size, const std::string& device) {
+  return "\xEF\xB8\x8F\xEF\xB8\x8F\xF0\x9F\x9A\xA8 Only *" + size + "* of device `" + device +
+         "` is remaining.";
+}
+
 TEST(WatchFlow, EachOutcomeSendsItsMessagesInOrder) {
-  const std::string alert_50m =
-      "\xEF\xB8\x8F\xEF\xB8\x8F\xF0\x9F\x9A\xA8 Only *50.0M* of device `/dev/sdb` is remaining.";
+  const std::string alert_50m = alert_text("50.0M", "/dev/sdb");
+  const std::string alert_0b = alert_text("0B", "/dev/sdb");
+  const std::string alert_max = alert_text("17179869184.0G", "/dev/sdb");
   struct Case {
     const char* name;
     std::uint64_t available;
@@ -47,7 +55,8 @@
   // An alert needs available strictly below threshold, so equal values stay silent and a threshold
   // of 0 never alerts. 50ull << 20 is 52428800 bytes, printed as 50.0M. With an empty command only
   // the alert is sent; with a command the alert gains the restarting suffix, then the restart runs
-  // and its report is sent.
+  // and its report is sent. The last three rows sit at the ends of the range: UINT64_MAX - 1 and
+  // UINT64_MAX are the same number as double, so only an integer comparison tells them apart.
   const Case cases[] = {
       {"equal to the threshold: silence", fifty_mib, fifty_mib, "restart", "db", {}},
       {"above the threshold: silence", fifty_mib + 1, fifty_mib, "restart", "db", {}},
@@ -70,6 +79,19 @@
        "reload",
        "",
        {"send:" + alert_50m + " Restarting service...", "restart:reload|", "send:report"}},
+      {"no space left, threshold of one byte",
+       0,
+       1,
+       "restart",
+       "db",
+       {"send:" + alert_0b + " Restarting service...", "restart:restart|db", "send:report"}},
+      {"one byte below the largest threshold",
+       UINT64_MAX - 1,
+       UINT64_MAX,
+       "restart",
+       "db",
+       {"send:" + alert_max + " Restarting service...", "restart:restart|db", "send:report"}},
+      {"equal to the largest threshold: silence", UINT64_MAX, UINT64_MAX, "restart", "db", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,13 +105,35 @@
 
 TEST(WatchFlow, DeviceNotFoundSendsOneMessageAndNeverRestarts) {
   settings::Settings settings = settings::default_settings();
-  // A threshold of UINT64_MAX would alert for any size, yet a not-found answer sends only its text
-  // and starts no restart.
-  settings.threshold = UINT64_MAX;
+  // A restart is configured here, so its absence below does not depend on the defaults.
+  settings.systemctl = {"restart", "db"};
   const LookupAnswer answer = not_found_text("/dev/sde");
-  EXPECT_EQ(react_and_record(settings, answer),
-            std::vector<std::string>{
-                "send:\xF0\x9F\x9B\x91 Unable to find the remaining space on /dev/sde"});
+  // A threshold of 0 never alerts and one of UINT64_MAX alerts for every smaller size, yet with
+  // either a not-found answer sends only its text and starts no restart.
+  for (const std::uint64_t threshold : {std::uint64_t{0}, std::uint64_t{UINT64_MAX}}) {
+    SCOPED_TRACE(threshold);
+    settings.threshold = threshold;
+    EXPECT_EQ(react_and_record(settings, answer),
+              std::vector<std::string>{
+                  "send:\xF0\x9F\x9B\x91 Unable to find the remaining space on /dev/sde"});
+  }
+}
+
+TEST(WatchFlow, MarkdownInTheDeviceIsEscapedOnlyWhenNotFound) {
+  settings::Settings settings = settings::default_settings();
+  settings.device = "/dev/mapper/data_vg-tmp";
+  settings.threshold = 1;
+  settings.systemctl = {"restart", "db"};
+  // The not-found text already has a backslash before "_"; react must not add a second one.
+  const LookupAnswer not_found = not_found_text(settings.device);
+  EXPECT_EQ(react_and_record(settings, not_found),
+            std::vector<std::string>{"send:\xF0\x9F\x9B\x91 Unable to find the remaining space on "
+                                     "/dev/mapper/data\\_vg-tmp"});
+  // The alert sets the device between backticks, where it stands unescaped.
+  const std::vector<std::string> alerted = {
+      "send:" + alert_text("0B", "/dev/mapper/data_vg-tmp") + " Restarting service...",
+      "restart:restart|db", "send:report"};
+  EXPECT_EQ(react_and_record(settings, DiskSpace::from_bytes(0)), alerted);
 }
 
 TEST(WatchFlow, LookupOfAnUnlistedDeviceNamesIt) {
@@ -101,5 +145,13 @@
             "Unable to find the remaining space on /dev/no-such-device-here");
 }
 
+TEST(WatchFlow, LookupEscapesMarkdownInAnUnlistedDevice) {
+  const LookupAnswer answer = look_up_device("/dev/no_such*device`here[0]");
+  // Each of _ * ` [ gets one backslash; the closing ] needs none.
+  ASSERT_TRUE(std::holds_alternative<std::string>(answer));
+  EXPECT_EQ(std::get<std::string>(answer),
+            "Unable to find the remaining space on /dev/no\\_such\\*device\\`here\\[0]");
+}
+
 }  // namespace
 }  // namespace quorvel::watch
